The client's header promises that a cancel closes the connection and answers with the cancelled text, yet these tests never hand a cancel flag to the call, so that promise is unchecked. Cover a flag cancelled before the call, one cancelled from the progress callback, and one cancelled from another thread before any event has arrived. For the two cancels during a call, also check that the service sees the client go. A flag that nobody cancels must leave success, a reported error and a failing status as they are. A client that ignores the cancel should fail its test, not hang it.

The helper `transcribe()` calls `transcribe_with_sidecar` with five arguments: the language, 4 threads, the GPU switch off, the audio path and a lambda that records progress. The client's declaration has a sixth parameter, a `const CancelFlag*` that defaults to null, and its comment says that a cancel closes the connection and answers `kCancelledText`. Since the helper has no parameter for a flag, a test that goes through it always runs with a null flag, and the cancel behaviour goes unexercised.

Passing the flag through is the easy half. The harder half is the service. After the last chunk the provider in `ScriptedService` calls `sink.done()` at once, so the reply is over almost as soon as it starts. A cancel sent against such a reply races with its natural end, and a test built on that race would prove little. I need a reply that is certainly still open when the cancel arrives.

The existing `pause` parameter looks like a candidate, because it already slows the reply down. It sleeps after each chunk, however, and the reply still ends after the last one. A test would have to guess a pause longer than the client's reaction time, and it would still learn nothing about whether the connection was closed. I prefer a separate choice of ending, `Ending::Done` or `Ending::HeldOpen`, with `Done` as the default so that the existing constructions keep their meaning.

A held reply sends a comment line every 10 ms after its chunks. I choose comment lines because the header comment of `EventStreamReader` describes event lines, and a line that starts with a colon is a comment in the server-sent-event format, so it should not add progress or decide the outcome. The lines also serve a second purpose: `sink.write` returns false once the peer has gone, and that is how the service learns that the client closed the connection. Complete silence would leave the service with no such signal.

The hold must be bounded. If the client ignored the cancel and the service kept writing for as long as the client stayed, the two would wait for each other and the test run would hang. `hold_open` therefore gives up after `kPatience`, which is 10 seconds, and the reply then ends normally through `sink.done()`. A client that ignored the flag would report some outcome other than `kCancelledText`, and the comparison would fail.

The error text alone does not settle everything. A client could read the reply to its end, look at the flag only then, and still answer with `kCancelledText`. In that case `hold_open` runs out of patience without a failed write, `client_left_` stays false, and `saw_client_leave()` returns false. Checking both the text and the departure covers both halves of the header's promise.

Take a reply whose only chunk reports progress 0.25. Under the present lines the service sends it and calls `sink.done()`, so the call probably fails because the stream ended without a success, and there is no way to pass a flag at all. Under the new lines the same chunk with `Ending::HeldOpen` is followed by comment lines. The progress callback receives 0.25 and cancels, the expected error is `kCancelledText`, the recorded progress is exactly 0.25, and a later write fails on the service's side.

To cancel from inside the callback, the helper needs a hook as well as the flag. I add an optional `on_progress` that runs after the value has been stored in `seen`, so the value that triggers the cancel is itself recorded. Both new parameters come after `language` and have defaults, so a plain `transcribe()` still sends the same request with a null flag and collects progress as before.

The second case has no event at all, so the callback cannot be the trigger. A separate thread waits until the service has received the request and then cancels. It cancels even if that wait times out, because otherwise a request that never arrived would leave the call without its stop. The result of the wait is kept and checked after the join, so a timeout is still reported. This case matters because a closed connection without any event could easily be reported as a failed request or a failed read.

The third case cancels before the call starts. There I check only the error text, not whether a request reaches the service, since the header leaves open whether the client connects first. The service still holds its reply open, so a reply that finishes quickly cannot hide the result. A following call without the flag then has to succeed with the text "next", which shows that the cancel belongs to its flag and does not linger in the process.

The opposite mistake deserves a test too: a client that is given a flag might treat the mere presence of it, or any early stop, as a cancel. One uncancelled flag is used for three calls. A success event with progress 1 and text "x" must give "x", an error event must give "model crashed", and a 500 reply must still give the request-failure text with its body "model exploded". The flag must still be uncancelled at the end.

The new state is touched by two threads, because the request handler sets it while the test's threads read it, so `request_arrived_` and `client_left_` are atomics. Their place in the class matters as well. Members are destroyed in reverse order, and the handler may still be inside `hold_open` when the test ends. Declaring both flags before `server_` keeps them alive until the server has been destroyed, by which time its handler should have finished.

I keep the waiting simple: `becomes_true` polls every 10 ms up to `kPatience`. A condition variable would avoid the polling but would need a mutex and more members for two one-way signals. The hold starts before `saw_client_leave()` is called and has the same limit, so the service always reaches its verdict before the wait for it expires, give or take one step. When the client has left, the provider returns false, which drops the connection rather than trying to finish a reply that nobody reads.

Finally, the comment at the top says that failures fall into two families by their opening words, the failed request and the failed read. With cancelled calls covered, that is incomplete, so it needs to say that a cancelled call belongs to neither and carries `kCancelledText` alone. The tests compare the whole text for the same reason: a prefix from either family in front of it would be wrong.

@@ -5,12 +5,14 @@
  * installs its port there and plays back given chunks; it therefore has to be built before
  * transcribe() and stay alive until that returns. The chunks need not match event lines, which
  * lets the tests place the breaks between reads. Failures fall into two families by their opening
- * words: the request failed, or reading the stream failed.
+ * words: the request failed, or reading the stream failed. A cancelled call belongs to neither: its
+ * error is kCancelledText alone.
  */
 #include "core/speech/asr_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,12 +21,23 @@
 #include "support/temp_home.hpp"
 #include "utils/log/log_writer.hpp"
 #include "utils/log/logger.hpp"
+#include "utils/system/cancel_flag.hpp"
 #include "utils/system/process_settings.hpp"
 
 namespace pelmora::core::speech {
 namespace {
 
 using testing::LoopbackServer;
+
+// What follows the last chunk: the end of the reply, or comment lines for as long as the client
+// stays connected.
+enum class Ending { Done, HeldOpen };
+
+// How long the service and the tests wait for each other. It only guards against hanging; a test
+// that passes does not use it up.
+constexpr std::chrono::seconds kPatience{10};
+// The pause between two looks at a flag, and between two comment lines of a held reply.
+constexpr std::chrono::milliseconds kStep{10};
 
 // A speech service stand-in that answers every request with a scripted reply.
 class ScriptedService {
@@ -32,13 +45,15 @@
   // The constructor returns with the server running and the settings pointing at it, so a test can
   // call transcribe() on the next line. Building another one redirects later calls to the new
   // port.
-  ScriptedService(std::vector<std::string> chunks, int status = 200, std::chrono::milliseconds pause = {})
-      : chunks_(std::move(chunks)) {
+  ScriptedService(std::vector<std::string> chunks, int status = 200, std::chrono::milliseconds pause = {},
+                  Ending ending = Ending::Done)
+      : chunks_(std::move(chunks)), ending_(ending) {
     server_.server().Post("/transcribe", [this, status, pause](const httplib::Request& req, httplib::Response& res) {
       // Stored before the reply begins, so body() and content_type() are filled by the time a call
       // that got this reply returns.
       body_ = req.body;
       content_type_ = req.get_header_value("Content-Type");
+      request_arrived_ = true;
       res.status = status;
       // A chunked reply announces no total length, so the client learns of the end from the stream
       // itself, as with a live event stream.
@@ -49,6 +64,8 @@
           // split lines would not split anything.
           if (pause.count()) std::this_thread::sleep_for(pause);
         }
+        // Once the client has left, false drops the connection; there is no reply left to finish.
+        if (ending_ == Ending::HeldOpen && !hold_open(sink)) return false;
         // Ends the reply. The library calls the provider again for as long as the stream is not
         // marked done, which would replay the chunks.
         sink.done();
@@ -63,9 +80,39 @@
   }
   const std::string& body() const { return body_; }
   const std::string& content_type() const { return content_type_; }
+  // Both wait for the server's thread and answer false after kPatience. Only a held reply notices
+  // that the client leaves.
+  bool saw_request() const { return becomes_true(request_arrived_); }
+  bool saw_client_leave() const { return becomes_true(client_left_); }
 
  private:
+  static bool becomes_true(const std::atomic<bool>& flag) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!flag.load() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(kStep);
+    return flag.load();
+  }
+
+  // False once the client has closed the connection, which shows as a failed write. True when it
+  // is still there after kPatience: a client that ignores a cancel then gets the end of the reply,
+  // and its test fails instead of hanging.
+  bool hold_open(httplib::DataSink& sink) {
+    const std::string comment = ": still working\n\n";
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (!sink.write(comment.data(), comment.size())) {
+        client_left_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(kStep);
+    }
+    return true;
+  }
+
   std::vector<std::string> chunks_;
+  Ending ending_;
+  // Declared before the server, so they outlive a handler that is still holding a reply open.
+  std::atomic<bool> request_arrived_{false};
+  std::atomic<bool> client_left_{false};
   LoopbackServer server_;
   std::string body_, content_type_;
 };
@@ -79,9 +126,15 @@
 
 // The thread count, the GPU switch and the audio path are fixed here; the expected request body in
 // the next test repeats them. The path is merely sent, so no such file is needed.
-Run transcribe(std::string language = "auto") {
+// on_progress runs after a value is recorded, so a test can act in the middle of the reply.
+Run transcribe(std::string language = "auto", const CancelFlag* cancel = nullptr,
+               const ProgressCallback& on_progress = {}) {
   std::vector<float> seen;
-  auto result = transcribe_with_sidecar(language, 4, false, "/audio/a.wav", [&seen](float p) { seen.push_back(p); });
+  const auto record = [&seen, &on_progress](float p) {
+    seen.push_back(p);
+    if (on_progress) on_progress(p);
+  };
+  auto result = transcribe_with_sidecar(language, 4, false, "/audio/a.wav", record, cancel);
   return Run{std::move(result), seen};
 }
 
@@ -270,6 +323,79 @@
   EXPECT_GT(run.result.error().size(), prefix.size());
 }
 
+// The reply is still open when the callback cancels, so only the cancel can end the call.
+TEST(AsrClient, ACancelDuringTheReplyClosesTheConnection) {
+  ScriptedService service({"data: {\"status\":\"decoding\",\"progress\":0.25}\n\n"}, 200, {}, Ending::HeldOpen);
+  CancelFlag cancel;
+  auto run = transcribe("auto", &cancel, [&cancel](float) { cancel.cancel(); });
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error(), kCancelledText);
+  EXPECT_EQ(run.progress, std::vector<float>{0.25f});
+  // A client that read to the end and looked at the flag afterwards would give the same text.
+  EXPECT_TRUE(service.saw_client_leave());
+}
+
+TEST(AsrClient, ACancelFromAnotherThreadEndsACallThatSawNoEvent) {
+  ScriptedService service({}, 200, {}, Ending::HeldOpen);
+  CancelFlag cancel;
+  bool arrived = false;
+  // Cancels even when the request was not seen in time, so the call below always gets its stop.
+  std::thread stopper([&] {
+    arrived = service.saw_request();
+    cancel.cancel();
+  });
+  auto run = transcribe("auto", &cancel);
+  stopper.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(run.result.ok());
+  // Neither a failed request nor a failed read, although no event came.
+  EXPECT_EQ(run.result.error(), kCancelledText);
+  EXPECT_TRUE(service.saw_client_leave());
+}
+
+TEST(AsrClient, ACancelBeforeTheCallCountsForThatFlagAlone) {
+  CancelFlag cancel;
+  cancel.cancel();
+  {
+    // Whether the client connects at all is left open here; only the answer is fixed.
+    ScriptedService service({}, 200, {}, Ending::HeldOpen);
+    auto run = transcribe("auto", &cancel);
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error(), kCancelledText);
+  }
+  {
+    ScriptedService service({"data: {\"status\":\"success\",\"text\":\"next\"}\n"});
+    auto run = transcribe();
+    ASSERT_TRUE(run.result.ok()) << run.result.error();
+    EXPECT_EQ(run.result->text, "next");
+  }
+}
+
+TEST(AsrClient, AFlagNobodyCancelsLeavesTheOutcomeAlone) {
+  CancelFlag cancel;
+  {
+    ScriptedService service({"data: {\"status\":\"success\",\"progress\":1,\"text\":\"x\"}\n"});
+    auto run = transcribe("auto", &cancel);
+    ASSERT_TRUE(run.result.ok()) << run.result.error();
+    EXPECT_EQ(run.result->text, "x");
+    EXPECT_EQ(run.progress, std::vector<float>{1.0f});
+  }
+  {
+    ScriptedService service({"data: {\"status\":\"error\",\"error\":\"model crashed\"}\n"});
+    auto run = transcribe("auto", &cancel);
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error(), "model crashed");
+  }
+  {
+    ScriptedService service({"model exploded"}, 500);
+    auto run = transcribe("auto", &cancel);
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error(), "请求 ASR 服务失败 (URL: " + transcribe_url() +
+                                      "): 500 Internal Server Error - Response: model exploded");
+  }
+  EXPECT_FALSE(cancel.cancelled());
+}
+
 // The build recognises on the processor only, so the log names it even when the GPU is asked for.
 TEST(AsrClient, TheLogNamesTheProcessorWhateverTheGpuSwitchSays) {
   testing::TempHome home;
